Adding an onboarding card that cannot be shown properly gives no clear error today. A card with a negative size, a position outside the known ones, a target that shares no root view with the overlay, or a card that is already in the overlay is simply passed on to layout. Such calls should fail with a `std::invalid_argument` that names the card by its text and states the reason, leaving the card and overlay as they were. If adding fails later, during layout, the card must not stay behind in the overlay, where `Stop` would miss it.

Both `AddCard` forms take whatever they are given. They hide the card, give it constraints or a frame, add it as a subview, run layout and record it in `cards_`. No step looks at whether the request makes sense, so a mistake in a call surfaces either as a card in a strange place or as a failure somewhere in layout. Several cards are usually added in a row, and a failure from layout would probably not say which of them was wrong.

The position is the quietest case. The switch over `card->Position()` has no branch for a value outside the enumerators, so `constraints` is still empty after it. With a position of 7, a width of 200 and a height of 80, the present code pushes just the width and height constraints, and the card is added and recorded with nothing tying it to its target. With the new check the same call throws `onboarding card "Tap here": unknown position 7`, assuming the card's text is "Tap here".

I test for an empty `constraints` after the switch and do not add a `default` branch. A `default` would silence the compiler's warning about an unhandled enumerator, and that warning is the better tool if a position is ever added. Each existing case assigns two constraints, so an empty vector at that point means precisely that no case matched.

The target has a stated requirement too. The comment above the activation says that the card and the target need a common ancestor, and the header's comment on the target form asks for the same window, yet nothing compares them. Comparing `target.root()` with `root()` before anything is built expresses that rule directly. It also accepts an overlay that is not in a window yet, provided that the target sits inside the overlay, because both then have the same root.

For sizes I refuse negative numbers and let 0 through. The first-run controller truncates a floating-point size to `int`, so a very small size can legitimately arrive as 0, and turning that into an exception would change a call that works today. A negative number has no such excuse. A call with a width of -20 and a height of 80 currently asks for a width constraint equal to -20 in the target form, and for a frame of negative width in the fixed form. Both now throw with the reason `negative size -20 x 80`.

Adding the same card twice is an error particular to this class, because the order of the list alone decides each card's delay. Today the second call records a second entry for the same view, so every card added afterwards is one place later than it should be. In the target form, the second call also activates another set of constraints on the same card, which may contradict the first. The new check compares pointers and reports the index of the existing entry. Two different cards with the same text stay allowed, and a card can be added again after `Stop`, since that empties the list.

The exception type follows what the UI library already does for bad values: `Color::fromHex` and `BlurEffect::fromRawValue` both throw `std::invalid_argument` naming the offending value. Returning `false` is not open to me, because both functions are declared `void`, and skipping the card silently would hide the mistake again. A single helper builds the message, so both forms word it alike. It calls `Text()` only when there is something to report, which leaves the moment at which a valid card's text is read where it is now.

The refusals have to come before any side effect. At present `setHidden(true)` and the call that turns off the autoresizing translation are the first things the target form does, so a check placed further down would leave a refused card hidden. I move those two calls below the position check. Building constraints first should be harmless, as they take effect only when activated.

Checks at the start cannot cover everything that happens afterwards. `addSubview`, `layoutIfNeeded` and the activation run code outside this class, and some of it can probably throw. If that happens now, the card is already a subview but not yet in `cards_`, so `Stop`, which works from that list, leaves it there. I wrap these steps in a `try` block that takes the card out again and rethrows the original exception. In the target form, the handler also deactivates the constraints, because some of them may already be active. Deactivating one that never became active is probably a no-op, but that still has to be checked in the layout engine.

Recording the card stays the last step inside the `try` block, so the handler never has to remove an entry from `cards_`. I pass `card` to `emplace_back` by copy, where the present code moves it. The handler needs the pointer, and a copy spares the reader from working out whether a failing `emplace_back` has already emptied it. The cost is one reference count change per card, and the comment explaining the move is no longer needed.

Tests should pin down each refusal with its message, and should check that the card's hidden flag, the overlay's `subviews()` and `Cards()` are the same after it as before. A duplicate should be tried through both forms, including a card first added beside a target and then at a fixed frame. A size of 0 by 0 should still be accepted. For the later failure, a card whose `Text()` throws is enough: after the exception the card should have no superview, and `Cards()` should be unchanged.

@@ -2,13 +2,42 @@
  * Holds explanation cards over a dimmed background and fades them in on a widening schedule. Both
  * AddCard forms add a card hidden and record it in cards_; Start then reveals them in the order
  * they were added, which alone decides each card's delay. A card added after Start stays hidden
- * until Start is called again. Stop removes the cards and empties the list.
+ * until Start is called again. Stop removes the cards and empties the list. AddCard throws
+ * std::invalid_argument, naming the card by its text, for a card that it cannot show properly, and
+ * a card whose adding fails does not stay in the overlay.
  */
 #include "app/shell/onboarding/OnBoardingView.h"
 
 #include "platform/ui/LayoutConstraint.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tavlo::shell {
+
+namespace {
+
+// Names the card by its text, since several cards are usually added in a row.
+[[noreturn]] void Refuse(const BaseOnBoardingChildView& card, const std::string& reason)
+{
+    throw std::invalid_argument("onboarding card \"" + card.Text() + "\": " + reason);
+}
+
+// What both AddCard forms ask of a card. A size of 0 passes, as callers truncate theirs to int.
+void CheckCard(const OnBoardingView& overlay, const BaseOnBoardingChildView& card, int width,
+               int height)
+{
+    if (width < 0 || height < 0)
+        Refuse(card, "negative size " + std::to_string(width) + " x " + std::to_string(height));
+    // A second entry for the same card would push back the delay of every card after it.
+    const auto& cards = overlay.Cards();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i].second.get() == &card)
+            Refuse(card, "already added at index " + std::to_string(i));
+    }
+}
+
+} // namespace
 
 OnBoardingView::OnBoardingView()
 {
@@ -18,8 +47,9 @@
 void OnBoardingView::AddCard(std::shared_ptr<BaseOnBoardingChildView> card, ui::View& target,
                              int width, int height)
 {
-    card->setHidden(true);
-    card->setTranslatesAutoresizingMaskIntoConstraints(false);
+    CheckCard(*this, *card, width, height);
+    if (target.root() != root())
+        Refuse(*card, "its target and the overlay have no common ancestor");
     std::vector<ui::ConstraintPtr> constraints;
     switch (card->Position()) {
     // The constant is added to the target's edge, so it is negative above and to the left: a
@@ -45,27 +75,47 @@
                        card->centerYAnchor().constraintEqualTo(target.centerYAnchor())};
         break;
     }
+    // Checked here and not in a default case, which would silence the compiler's warning about an
+    // enumerator the switch does not handle.
+    if (constraints.empty())
+        Refuse(*card, "unknown position " + std::to_string(int(card->Position())));
+    // The card is changed only from here on, so a refused one is left as it was.
+    card->setHidden(true);
+    card->setTranslatesAutoresizingMaskIntoConstraints(false);
     constraints.push_back(card->widthAnchor().constraintEqualToConstant(width));
     constraints.push_back(card->heightAnchor().constraintEqualToConstant(height));
-    addSubview(card);
-    layoutIfNeeded();
-    // Activated only after addSubview, because the constraints relate the card to a view outside
-    // it and the two need a common ancestor.
-    ui::LayoutConstraint::activate(constraints);
-    // std::move is only a cast here; the pointer is moved inside emplace_back, after Text() has
-    // been read.
-    cards_.emplace_back(card->Text(), std::move(card));
+    try {
+        addSubview(card);
+        layoutIfNeeded();
+        // Activated only after addSubview, because the constraints relate the card to a view
+        // outside it and the two need a common ancestor.
+        ui::LayoutConstraint::activate(constraints);
+        // Copied, not moved, because the handler below needs the pointer.
+        cards_.emplace_back(card->Text(), card);
+    } catch (...) {
+        // The card is not in cards_ yet, so Stop would not take it away.
+        ui::LayoutConstraint::deactivate(constraints);
+        card->removeFromSuperview();
+        throw;
+    }
 }
 
 void OnBoardingView::AddCard(std::shared_ptr<BaseOnBoardingChildView> card, int x, int y, int width,
                              int height)
 {
+    CheckCard(*this, *card, width, height);
     card->setHidden(true);
     // The frame is in the overlay's own coordinates and follows no target.
     card->setFrame({double(x), double(y), double(width), double(height)});
-    addSubview(card);
-    layoutIfNeeded();
-    cards_.emplace_back(card->Text(), std::move(card));
+    try {
+        addSubview(card);
+        layoutIfNeeded();
+        cards_.emplace_back(card->Text(), card);
+    } catch (...) {
+        // As in the other form: Stop does not know the card yet.
+        card->removeFromSuperview();
+        throw;
+    }
 }
 
 double OnBoardingView::DelayOf(std::size_t index)
